The benchmark prints its targets (ratio at most 2, whole run under 0.35 s, peak under 32 MB) as a fixed sentence and never compares the figures with them. A run that misses a target still exits with 0, so a script cannot notice a regression. After the figures, please report each target as met, missed or not measured. With `--check-targets`, exit with code 2 unless all three are met. Let `--max-ratio=N`, `--max-seconds=N` and `--max-peak-mb=N` replace the limits for other machines, and refuse a value that is not a positive number. Without these flags, exit codes stay as they are.

At its end the program prints the median and fastest figures, then the peak memory, then a sentence with the targets. That sentence is a plain string literal, so the numbers 2, 0.35 and 32 exist only as text. Nothing compares `run.fastest`, the ratio or `peak` with them. The return value depends on one thing, `peak < 0`, which means that the separate whole run failed. Whoever reads the output has to do the comparison by eye, and a script cannot do it at all without parsing the text.

Take a run whose fastest whole run is 0.42 s against a floor of 0.2 s, with a peak of 28 MB. Today this prints a ratio of 2.10 and 28.0 MB, then the targets sentence, and exits with 0, although two of the three targets are missed. After the change the same figures give the same lines, followed by one line per target: the ratio as 2.1 against 2, missed; the whole run as 0.42 against 0.35, missed; and the peak as 28 against 32, met. With `--check-targets` the exit code is then 2.

The limits first have to become values. I put them in a small `Targets` struct whose defaults are 2, 0.35 and 32, together with the `check` switch. The sentence is then printed from that struct with `%g`, which writes these three defaults exactly as the literal does today: 2, 0.35 and 32. Text and comparison therefore cannot drift apart, and a limit given on the command line also shows up in the sentence.

The comparisons must follow the wording of the sentence, which is not uniform. The ratio is "at most 2", so exactly 2 is met, while the whole run and the peak are "under" their limits, so exactly 0.35 s or exactly 32 MB is missed. I therefore write `<=` for the ratio and `<` for the other two, and hand the outcome to the function that prints the line. One shared comparison for all three would be shorter, but wrong at one of these boundaries.

There is a choice between the median and the fastest time. I judge by the fastest, because a disturbance from other work on the machine only ever makes a run slower, and a check that fails because of a busy machine is soon ignored. The median is still printed in the summary for a reader who wants it. When the benchmarks are not repeated, the reporter should hold the same value for both, so the choice makes a difference only with repetitions.

The case that needs most care is a figure that does not exist. The `ratio` lambda returns 0.0 when its divisor is not positive, and a benchmark that the filter leaves out has a time of 0, since `seconds["BM_Floor"]` then creates an empty entry. A naive check would find 0 below every limit and report success for something that was not measured. Zero and negative values are therefore reported as not measured and do not count as met. I also put a comment on the lambda, because its fallback value now has a meaning for the check.

For example, if only `BM_WholeRun` runs and its fastest time is 0.3 s, the ratio is 0. The present summary prints 0.00 for it. The new lines say that the ratio is not measured and that the whole run is met at 0.3 against 0.35. With `--check-targets` the program exits with 2, which is the right answer for a check that could not look at all three targets. Without that flag it exits with 0 as before, so running a single benchmark by hand stays convenient.

Each target gets its line even when an earlier one is missed. If the three calls were joined directly with `&&`, the first miss would stop the evaluation and hide the remaining verdicts, so I store the three results first and combine them afterwards. The values are printed with four significant digits. The summary shows the ratio with two decimals, where 2.004 reads as 2.00; beside a verdict of missed that would look like a mistake.

A missed target should not make the program fail by default. The 0.35 s limit is an absolute time, so a slower machine may miss it with perfectly good code, and people who run the benchmark today expect 0 when it completes. The verdict lines are purely informative and always appear, whereas the exit code depends on `--check-targets`. Because time and memory vary with the machine, the three limits can also be replaced individually, so a slower machine can still run a useful check.

The new exit code is 2 and not 1. Code 1 already stands for a run that did not work: no page was written, or the separate process failed. A caller can then distinguish a tool that is broken from one that is merely too slow. The test for `peak < 0` comes first, so a failed separate run still gives 1 with or without the flag, even though its peak is also reported as not measured.

The flags are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. That spares me any knowledge of the library's names and allows the two sets of flags in any order. The reading happens before the first call of `fixture()`, which probably does a complete run of the tool to prepare its files, so a bad limit is refused before any of that work starts.

A limit is parsed with `std::strtod`, and its whole text must be consumed. An empty value, `--max-ratio=2x`, `--max-ratio=0`, a negative number and `nan` are all refused with a message on stderr and exit code 1. The condition is written as `!(value > 0)` so that NaN fails it too. Quietly falling back to the default would be worse, because the check would then use a limit that nobody asked for. An infinite limit passes and switches off the upper bound of one target, which is harmless.

Other leftover arguments are still ignored, as they are now. The library has a function that reports unrecognized arguments, but using it would refuse command lines that work today, and that is a separate decision. The consequence is that a misspelled `--check-targets` does not check anything through the exit code, although the verdict lines still show the result.

A test of this should pin down the boundaries: a ratio of exactly 2 is met, a time of exactly 0.35 s is missed, and a value of 0 is not measured and not met. On the whole program, very large limits with `--check-targets` should give 0 and a tiny `--max-seconds` should give 2, while the same tiny limit without the flag should give 0. A filter that leaves out `BM_Floor` together with the flag should give 2, and `--max-ratio=abc` should give 1 before any benchmark output.

@@ -2,6 +2,13 @@
 // against the floor: reading the same map bytes field by field and writing the
 // same page lines with the same two writes per line, without the tool's work.
 // The peak memory is that of a process of its own that does one whole run.
+//
+// After the figures, each target is printed as met, missed or not measured.
+// Flags beside those of the benchmark library:
+//   --check-targets   ends with exit code 2 unless all the targets are met
+//   --max-ratio=N     other limits than the usual ones, for a machine that is
+//   --max-seconds=N   slower or faster; N is a positive number
+//   --max-peak-mb=N
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "map_writer.h"
 #include "platform/platform.h"
@@ -164,6 +173,47 @@
 };
 
 constexpr const char* kOneRunFlag = "--one-whole-run";
+constexpr std::string_view kCheckFlag = "--check-targets";
+
+// The limits that the figures are held against, and whether a missed one
+// shows in the exit code.
+struct Targets {
+  double ratio = 2;       // at most
+  double seconds = 0.35;  // under
+  double peak_mb = 32;    // under
+  bool check = false;
+};
+
+// Reads the flags about the targets from what the benchmark library left in
+// `argv`; other arguments are passed over. False, with a message, when a limit
+// is not a positive number.
+bool read_targets(int argc, char** argv, Targets& targets) {
+  const struct {
+    std::string_view flag;
+    double* limit;
+  } limits[] = {
+      {"--max-ratio=", &targets.ratio},
+      {"--max-seconds=", &targets.seconds},
+      {"--max-peak-mb=", &targets.peak_mb},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kCheckFlag) targets.check = true;
+    for (const auto& l : limits) {
+      if (!arg.starts_with(l.flag)) continue;
+      const char* text = argv[i] + l.flag.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // Written so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return false;
+      }
+      *l.limit = value;
+    }
+  }
+  return true;
+}
 
 // The peak resident memory, in MB, of this program started again to make one
 // whole run in `folder` and nothing else; negative when that run failed.
@@ -181,6 +231,28 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Prints how one figure stands against its limit; true when the target is met.
+// A figure of 0 or less was not measured (a benchmark that the filter left
+// out, a run that failed), which does not count as met.
+bool judge(const char* what, double value, double limit, bool holds) {
+  if (value <= 0) {
+    std::printf("  %s: not measured\n", what);
+    return false;
+  }
+  // Finer than the summary, where a ratio of 2.004 reads as 2.00.
+  std::printf("  %s: %.4g against %g, %s\n", what, value, limit, holds ? "met" : "missed");
+  return holds;
+}
+
+// Judges the three figures, one line each; true when all the targets are met.
+bool judge_targets(const Targets& t, double ratio, double seconds, double peak_mb) {
+  // All three before they are combined: a miss must not hide the lines after it.
+  const bool ratio_met = judge("ratio", ratio, t.ratio, ratio <= t.ratio);
+  const bool seconds_met = judge("whole run (s)", seconds, t.seconds, seconds < t.seconds);
+  const bool peak_met = judge("peak (MB)", peak_mb, t.peak_mb, peak_mb < t.peak_mb);
+  return ratio_met && seconds_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +265,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  Targets targets;
+  if (!read_targets(argc, argv, targets)) return 1;
   if (fixture().page.empty()) {
     std::fprintf(stderr, "the whole run wrote no page\n");
     return 1;
@@ -202,12 +276,18 @@
   const Reporter::Times run = reporter.seconds["BM_WholeRun"];
   const Reporter::Times floor = reporter.seconds["BM_Floor"];
   const double peak = peak_of_one_run(fixture().folder.path());
+  // 0 when either time is missing; judge() takes that as not measured.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("whole run %.3f s, floor %.3f s, ratio %.2f (median); fastest: %.3f s, %.3f s, ratio %.2f\n",
               run.median, floor.median, ratio(run.median, floor.median), run.fastest, floor.fastest,
               ratio(run.fastest, floor.fastest));
   std::printf("peak resident memory of one whole run %.1f MB\n", peak);
-  std::printf("targets: ratio at most 2, whole run under 0.35 s, peak under 32 MB\n");
+  std::printf("targets: ratio at most %g, whole run under %g s, peak under %g MB\n", targets.ratio,
+              targets.seconds, targets.peak_mb);
+  // The fastest times: the least disturbed by other work on the machine.
+  const bool all_met =
+      judge_targets(targets, ratio(run.fastest, floor.fastest), run.fastest, peak);
   benchmark::Shutdown();
-  return peak < 0 ? 1 : 0;
-}
+  if (peak < 0) return 1;  // the run itself failed, whatever the targets say
+  return targets.check && !all_met ? 2 : 0;
+}
